The tests of the information dialogs leave several documented promises unchecked. Support can be pointed to another address through a setting, yet the support dialog is tested with the default address alone. No test closes a message dialog, by its OK button or by its close slot. Centring lacks cases for a parent at negative coordinates, of the dialog's own size, or smaller than the dialog. The device information has no case for a known device that is not connected, and the clipboard check does not prove that the click did the copying. Please cover these cases so that a regression shows up.

The dialogs tested here promise more in their headers than the tests hold them to. `MessageDialog` offers an OK button that closes the dialog as accepted and a slot that closes it, `centerOnParent` promises the centre of the parent's geometry, and the support address is a setting with a default. A mistake in one of these places would reach a user without a failing test, so I want a case for each.

The support address is the clearest gap. `aboutAndSupportTexts` builds a `SupportDialog` and compares its label texts with a list that contains `SupportContact::defaultAddress()`. That comparison also passes if the dialog asks for the default directly and never looks at the settings. `SupportContact` says that a site can point the address elsewhere, and a site that does so is exactly the one that would notice the mistake.

To catch it, I store a different text under `SupportContact::settingsKey()` and build a new dialog. With "desk of the site" stored, a dialog that ignores the setting shows the default address as its second line, and the comparison fails. A dialog that honours the setting shows "desk of the site" there and passes. A check that the stored text differs from the default comes first, because equal texts would prove nothing.

The stored text does not look like a mail address, and that is deliberate. `SupportContact::address()` is documented to return the stored address, or the default when none is stored, and it mentions no validation. Plain words therefore serve the test and keep a made-up mailbox out of the source. After that I remove the key and build a second dialog, which must show the default again, since the default applies while the store holds no value.

Both support tests need the same four lines with a different second entry. Copying the list would mean that a rewording has to be made twice, so I move the texts into a small function, `supportLines`, that takes the address. The existing test keeps its full comparison: it still compares the whole list in order, so an extra, missing or reordered text label still fails. I could merely check that the list contains the stored address, but that is weaker and would accept a dialog showing both addresses.

The settings have to stay isolated. `GuiTestEnvironment` places the store in a temporary home folder, and its `reset` clears `QSettings()`. The default-constructed `QSettings` in the new test uses the same organisation and application names, so it writes to that store and not to the developer's own. I include `QSettings` directly because the test now names the class itself, even though the environment header already brings it in.

For the OK button I use a bare `MessageDialog` without a logo instead of one of the finished dialogs. The behaviour belongs to the base class, and a bare dialog lets me check each step. After two calls of `addText`, the labels must be "First line" and "Second line" in that order, and there must be no `QPushButton` yet. After `addOkButton` there must be exactly one, so I need neither an object name nor a caption to find it.

Closing alone is not enough for that button, because the header says that it closes the dialog as accepted. `QDialog::result()` starts at `Rejected`, and I check that after showing the dialog. Then I click, and the dialog must be hidden and the result must be `Accepted`. If the button were connected to a plain `close()`, the dialog would disappear too, but its result would stay `Rejected`, and only the last comparison would notice.

The close slot gets its own short test. I show a dialog, confirm that it is visible, call `onClose` and confirm that it is not. The visibility check beforehand matters, because a dialog that was never shown is also not visible. I do not compare the result here: the header promises only that the slot closes the dialog, and the test should not fix more than that.

For centring, a table of rows suits the purpose, since the rows differ only in where the parent is and how large it is relative to the dialog. The dialog's size hint depends on the font, so fixed parent sizes would make it unclear whether a parent is larger or smaller. I therefore give each row a corner, a surplus over the hint and the offset expected from the corner. The parent's size is the hint plus the surplus, whatever the hint turns out to be.

Suppose the hint is 200 by 80. A parent with its corner at (-1300, -200) and a surplus of 400 by 200 is then 600 by 280, and the dialog belongs at (-1100, -100). With the corner at (300, 200) and a surplus of -20 by -10, the parent is 180 by 70, and the dialog belongs at (290, 195), reaching 10 pixels past the parent on the left and right. With no surplus, the dialog covers the parent exactly. In each row the dialog must also take the size of its hint.

Every surplus is an even number, so its half is exact. This matters most for the negative coordinates and the negative surplus, where integer division rounds towards zero and equivalent formulas can differ by a pixel. These rows are about position and relative size, so they should not fail over rounding. A function that limits the dialog to positive coordinates or to the parent's corner, on the other hand, would fail them, and rightly so, because the header promises the centre.

The device information rows have a known device that is connected, but none that is known and not connected. The expected text for device SER-9 carries "(not connected)" in the first line and still lists version 3, subversion 255 and firmware version 12. `DeviceInfo` ties the numbers to a `Success` answer and does not mention the connection. A dialog that hid the numbers of an unconnected device would pass the present rows and fail this one, both in the visible labels and in the copied text.

Finally, the clipboard comparison follows the click, but nothing shows that the click put the text there. If the dialog copied its text when it opened and the button did nothing, the comparison would still pass. Setting the clipboard to "earlier text" just before the click closes that hole: a button that does nothing leaves "earlier text" there and fails, while a working one replaces it with the expected lines. Because this happens in the shared test body, it applies to every row. All of this stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QtTest>
 
 #include <array>
@@ -51,6 +52,14 @@
         }
     }
     return texts;
+}
+
+// The texts of the support dialog's labels, in order, when it names this address.
+QStringList supportLines(const QString& address)
+{
+    return {"For support or bug reporting please contact the email address", address,
+        "In bug report emails please briefly describe the bug, include",
+        "the information available in Device Info dialog and attach"};
 }
 
 // The threads of Qt's global thread pool that this process runs, found by
@@ -103,6 +112,68 @@
         QCOMPARE(dialog.geometry(), before);
     }
 
+    void centerOnParentWhereverTheParentIs_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        // How much larger than the dialog's hint the parent is. The numbers are even, so the halves
+        // are exact and the rows do not depend on rounding.
+        QTest::addColumn<QSize>("surplus");
+        QTest::addColumn<QPoint>("offset");
+        // A window on a screen left of and above the primary one has negative coordinates.
+        QTest::newRow("negative corner")
+            << QPoint(-1300, -200) << QSize(400, 200) << QPoint(200, 100);
+        QTest::newRow("parent of the same size") << QPoint(40, 30) << QSize(0, 0) << QPoint(0, 0);
+        // The dialog then reaches past the parent by the same amount on opposite sides.
+        QTest::newRow("parent smaller than the dialog")
+            << QPoint(300, 200) << QSize(-20, -10) << QPoint(-10, -5);
+    }
+
+    void centerOnParentWhereverTheParentIs()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, surplus);
+        QFETCH(QPoint, offset);
+
+        MessageDialog dialog("Title", false);
+        dialog.addText("Some text");
+        const QSize hint = dialog.sizeHint();
+        QWidget parent;
+        parent.setGeometry(QRect(corner, hint + surplus));
+        centerOnParent(&dialog, &parent);
+        QCOMPARE(dialog.geometry(), QRect(corner + offset, hint));
+    }
+
+    void okButtonClosesAsAccepted()
+    {
+        MessageDialog dialog("Title", false);
+        dialog.addText("First line");
+        dialog.addText("Second line");
+        const QStringList expected = {"First line", "Second line"};
+        QCOMPARE(labelTexts(dialog), expected);
+        QVERIFY(dialog.findChildren<QPushButton*>().isEmpty());
+
+        dialog.addOkButton();
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        QVERIFY(buttons.size() == 1);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        // A dialog starts as rejected, so the accepted result below comes from the click.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        buttons.first()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void closeSlotHidesTheDialog()
+    {
+        MessageDialog dialog("Title", false);
+        dialog.addText("Some text");
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.onClose();
+        QVERIFY(!dialog.isVisible());
+    }
+
     void aboutAndSupportTexts()
     {
         AboutDialog about;
@@ -112,14 +183,23 @@
 
         SupportDialog support;
         QCOMPARE(support.windowTitle(), QString("Support"));
-        const QStringList lines = labelTexts(support);
-        const QStringList expected
-            = {"For support or bug reporting please contact the email address",
-                SupportContact::defaultAddress(),
-                "In bug report emails please briefly describe the bug, include",
-                "the information available in Device Info dialog and attach"};
         // The whole list is compared, so an added, missing or reordered text label fails here.
-        QCOMPARE(lines, expected);
+        QCOMPARE(labelTexts(support), supportLines(SupportContact::defaultAddress()));
+    }
+
+    void supportShowsTheStoredAddress()
+    {
+        // Any text serves as the address, since the dialog shows what is stored.
+        const QString stored("desk of the site");
+        QVERIFY(stored != SupportContact::defaultAddress());
+        QSettings().setValue(SupportContact::settingsKey(), stored);
+        SupportDialog redirected;
+        QCOMPARE(labelTexts(redirected), supportLines(stored));
+
+        // Without a stored value the default applies again.
+        QSettings().remove(SupportContact::settingsKey());
+        SupportDialog restored;
+        QCOMPARE(labelTexts(restored), supportLines(SupportContact::defaultAddress()));
     }
 
     void deviceInfo_data()
@@ -141,6 +221,13 @@
                    "Device subversion: 255", "Firmware version: 12"}
             << "Device ID: SER-7 (connected)\nDevice version: 3\nDevice subversion: 255\nFirmware "
                "version: 12";
+        // The numbers depend on the result alone, not on the connection.
+        QTest::newRow("known, not connected")
+            << false << "SER-9" << uint(Success) << plain
+            << QStringList{"Device ID: SER-9 (not connected)", "Device version: 3",
+                   "Device subversion: 255", "Firmware version: 12"}
+            << "Device ID: SER-9 (not connected)\nDevice version: 3\nDevice subversion: 255\n"
+               "Firmware version: 12";
         // The numbers are unsigned: the library's 32-bit words are shown as
         // such, never with a sign.
         QTest::newRow("numbers of 32 bits")
@@ -203,6 +290,9 @@
         QCOMPARE(shown, visibleLines);
         auto* copy = dialog.findChild<QPushButton*>("copyButton");
         QVERIFY(copy->isVisible());
+        // Replaces whatever the clipboard holds by now, so that the text compared below can come
+        // from the click only.
+        QGuiApplication::clipboard()->setText("earlier text");
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
